Players with equal table points and points share a rank in the tournament standings, for example 1, 2, 2, 4. The rank cell shows just the number, so a user who sees 2 cannot tell that someone else holds it too without finding the other row, which is awkward once the table is sorted by another column. Please give a shared rank a tooltip on its cell that says how many players hold it, and leave a rank held by one player without one. The tooltip must follow each new list and the language, and unchanged cells must stay quiet.

The rank logic already knows about ties. It compares `tablePoints` and `competitionPoints` with the row before and moves `rank` to `position` only when one of them differs. That knowledge is used for the number and then lost, because a new rank item is made with `QString()` as its tooltip and a kept item gets nothing but its display value. The rank cell is the natural place to say that the number is shared, and its tooltip is free.

The difficulty is the order of work. The present loop ranks a row and merges it into the model in the same step. When the first player of a tied group is handled, the loop has not yet seen the next row, so it cannot know whether the rank will be shared, let alone by how many. The count is only known once the last row of the group has been read.

I therefore split the work into two passes. The first pass reads the list, assigns the ranks, collects each accepted row with its rank in `ranked`, and counts the players per rank in `holders`. The second pass does the merge as before, but takes the rank from the collected row and the tooltip from the count. The pointers in `ranked` refer to elements of the caller's `rankings`, which is a const reference and outlives both passes, so no record is copied for this.

I could instead keep the single loop and set the tooltips at the end, over all rank items. That is shorter, but a new row would be appended without its tooltip and then changed straight afterwards, which means an extra `dataChanged` for a row that views have only just been told about. With the count known in advance, `makeItem` receives the right tooltip and the new row is complete when it goes in.

The duplicate check has to change with the split. Today it asks whether `rows` already holds the player, which works because `rows` has been emptied into `previous` and fills up as the loop runs. In a separate ranking pass nothing is put into `rows`, so that question would no longer detect a repeated player. A local set of the player ids seen so far answers it directly, and the first entry still stands. Since the ranking pass does not touch `rows` at all, the swap into `previous` can move down to the merge that needs it.

Take the list ann 10/5, bo 8/4, cy 8/4, di 5/1, written as table points and points. The present lines give the ranks 1, 2, 2, 4 and an empty tooltip on all four rank cells. The new lines give the same ranks, while `holders` ends as one for rank 1, two for rank 2 and one for rank 4. The rank cells of bo and cy then say "Shared by 2 players", and those of ann and di stay without a tooltip.

Now let the next list raise bo to 9/4 and leave the others alone. The ranks become 1, 2, 3, 4. The rank number of bo is still 2, so the present comparison alone would find nothing to do on that cell, yet its tooltip is now wrong. This is why the tooltip needs a comparison of its own beside the one for the number. Both bo and cy lose the tooltip, and cy also gets the new rank 3. A cell whose number and tooltip both change is set twice, which I accept as harmless.

The existing comment says that only changed cells are set, so that unchanged ones emit no `dataChanged`, and the new code has to respect that. `updateRankToolTip` compares the item's current tooltip with the wanted one and sets it only when they differ. For a list without ties the wanted text is empty and so is the current one, so an update that changes just one player's points does not touch the rank cells. A null and an empty `QString` compare equal, so the way the empty tooltip was first stored does not matter.

The text is translated, so `retranslate()` has to renew it together with the header labels; otherwise a language change would leave old tooltips until the tournament's next list is merged. There is no list at hand at that point, but the shown ranks are enough. Each tied group takes its rank from the position of its first row, so two separate groups never carry the same number, and counting the rows per shown rank gives the group sizes again. With no rows both loops do nothing, so calling it on an empty model is safe.

For the wording I use the counting form of `tr` with `%n`, because many languages need different plural forms for two and for five. The source text can simply say "players", since `rankToolTip` returns an empty string unless more than one player holds the rank. The helpers are free functions in an unnamed namespace, as they need only an item and a count, and they call `TournamentRankingModel::tr` so that the text is translated in the same context as the headers.

A test should pin down the tooltips for a list ranked 1, 2, 2, 4, both when the rows are new and when a second list breaks or enlarges the tie. It should also name a tied player twice and expect that player to be counted once. A signal spy on `dataChanged` should confirm that sending the identical tied list again emits nothing, and that `retranslate()` without a language change leaves the rank cells silent. Checking the translated text itself needs an installed translator, so comparing for the plain source text is probably enough.

@@ -5,6 +5,40 @@
 #include "LobbyRoles.h"
 
 #include <QDebug>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+/// A row of the list and the rank it gets.
+struct RankedRow
+{
+    const TournamentRanking* record;
+    int rank;
+};
+
+/// The tooltip of a rank cell: how many players hold the rank, empty when
+/// it is not shared.
+QString rankToolTip(int holders)
+{
+    return holders > 1 ? TournamentRankingModel::tr("Shared by %n players", nullptr, holders) : QString();
+}
+
+int shownRank(const QStandardItem* rankItem)
+{
+    return rankItem->data(Qt::DisplayRole).toInt();
+}
+
+/// Sets the tooltip only when it differs, so an unchanged cell emits no dataChanged.
+void updateRankToolTip(QStandardItem* rankItem, int holders)
+{
+    const QString toolTip = rankToolTip(holders);
+    if (rankItem->toolTip() != toolTip)
+        rankItem->setToolTip(toolTip);
+}
+
+} // namespace
 
 TournamentRankingModel::TournamentRankingModel(qint32 tournamentId, QObject* parent)
     : QStandardItemModel(parent)
@@ -19,6 +53,13 @@
 void TournamentRankingModel::retranslate()
 {
     setHorizontalHeaderLabels({tr("Rank"), tr("User"), tr("Table Points"), tr("Points")});
+
+    // Every group of tied players has a rank number of its own, so the shown ranks give the counts.
+    std::map<int, int> holders;
+    for (const auto& [pid, entry] : rows)
+        ++holders[shownRank(entry.items[RankColumn])];
+    for (const auto& [pid, entry] : rows)
+        updateRankToolTip(entry.items[RankColumn], holders[shownRank(entry.items[RankColumn])]);
 }
 
 std::optional<TournamentRanking> TournamentRankingModel::rankingAt(const QModelIndex& index) const
@@ -40,15 +81,17 @@
     if (tournamentId != tournament)
         return;
 
-    // After the loop, `previous` holds only the players that are missing from the new list.
-    std::map<qint32, RankingEntry> previous;
-    previous.swap(rows);
-
+    // The ranks are worked out before the merge, because the number of players who share a rank
+    // is known only after the last of them.
+    std::vector<RankedRow> ranked;
+    ranked.reserve(rankings.size());
+    std::map<int, int> holders;
+    std::set<qint32> seen;
     int position = 0;
     int rank = 0;
     const TournamentRanking* before = nullptr;
     for (const TournamentRanking& r : rankings) {
-        if (rows.count(r.pid) != 0) {
+        if (!seen.insert(r.pid).second) {
             // A second row for the same player would be a row the merge can
             // no longer find; the first one stands.
             qWarning() << "ranking list of tournament" << tournament << "names player" << r.pid << "twice";
@@ -61,6 +104,16 @@
         if (!before || before->tablePoints != r.tablePoints || before->competitionPoints != r.competitionPoints)
             rank = position;
         before = &r;
+        ranked.push_back({&r, rank});
+        ++holders[rank];
+    }
+
+    // After the loop, `previous` holds only the players that are missing from the new list.
+    std::map<qint32, RankingEntry> previous;
+    previous.swap(rows);
+
+    for (const RankedRow& row : ranked) {
+        const TournamentRanking& r = *row.record;
 
         const auto found = previous.find(r.pid);
         if (found != previous.end()) {
@@ -68,8 +121,10 @@
             previous.erase(found);
             QList<QStandardItem*>& items = entry.items;
             // Only the cells that changed are set, so unchanged cells emit no dataChanged.
-            if (items[RankColumn]->data(Qt::DisplayRole).toInt() != rank)
-                items[RankColumn]->setData(rank, Qt::DisplayRole);
+            if (shownRank(items[RankColumn]) != row.rank)
+                items[RankColumn]->setData(row.rank, Qt::DisplayRole);
+            // A tie can form or break while the rank number stays the same.
+            updateRankToolTip(items[RankColumn], holders[row.rank]);
             if (items[UserColumn]->text() != r.name)
                 items[UserColumn]->setText(r.name);
             // Table points are shown halved: 7 is shown as 3.5.
@@ -85,7 +140,7 @@
 
         RankingEntry entry;
         entry.record = r;
-        QStandardItem* rankItem = makeItem(rank, QString(), Qt::AlignHCenter);
+        QStandardItem* rankItem = makeItem(row.rank, rankToolTip(holders[row.rank]), Qt::AlignHCenter);
         rankItem->setData(r.pid, LobbyRoles::IdRole);
         entry.items << rankItem << makeItem(r.name, QString(), Qt::AlignLeft)
                     << makeItem(r.tablePoints * 0.5, QString()) << makeItem(r.competitionPoints, QString(), Qt::AlignRight);
